The cleaner test drives the purge of old deletions with one observed table and one synchronisation partner, whose time lies well after the deletions. A purge that goes too early would still pass, and so would one that confuses the times of two tables. Deletions lost too soon never reach a partner that still needs them. Please extend the test so that it covers a user with two observed tables, a partner that lags behind and later catches up, a table that no partner has synchronised, and the safety margin on both sides. The present checks must stay.

The present test records one partner, `Websvr`, for one table, `Notes`, at a time ten minutes after the deletions. It then runs `TTaskFsm::DbEntryCleaner` for bob and counts rows. That shows that the purge happens, that it spares the plain table and that it spares carl. It says almost nothing about when a deletion must not be purged, because bob's `Notes` table always satisfies the condition for purging.

The rule comes from `TLastSyncTimeTable`. Soft-deleted rows may go once they are older than the oldest synchronisation time of any partner for that table, less `kPurgeMarginMillis`, which is 60 seconds. When no partner has synchronised the table, the current time stands in for the oldest one. The rule therefore has three parts: the oldest partner, the individual table and the margin. The single scenario of today exercises none of them in a way that could fail.

Some wrong implementations would go unnoticed. If the purge took the newest partner time instead of the oldest, one partner gives the same answer. If it ignored the table name when it looked up the times, one synchronised table gives the same answer. If it dropped the margin, a synchronisation ten minutes ahead still lies beyond the deletion. Each of these mistakes would remove a deletion mark that a partner has not received, and that partner would probably keep the row as if it were live.

To tell tables apart I need a second observed table. `NotesSchema` has its table name fixed in the constructor, so a second table would mean a second class that differs only in one string. I prefer to turn it into `KeyedSchema`, which takes the name, and to hold two members, `notes` and `tasks`. Both are registered for bob and carl alike, so the two users still have the same observed tables, and `fill()` puts the same two rows into `Tasks` as into `Notes`.

The new cases all need to record a partner's time relative to now and to run the cleaner, some of them twice. Repeating the microsecond arithmetic in each test would hide the one value that matters, so I move it into a `sync()` helper in the fixture. It takes an offset in milliseconds, the unit of `kPurgeMarginMillis`, and multiplies it by 1000 because `TTimestamp` counts microseconds. A `purge()` helper builds a fresh cleaner and hands it to `visitSchemas`, exactly as the existing test does inline.

The existing test keeps all its checks and gains the second table. Both users now have `Notes` and `Tasks` synchronised ten minutes ahead, the cleaner runs for bob, and I expect one row left in each of bob's two tables and two rows in each of carl's. This makes the plural in the test's name true: a cleaner that handled just one observed table would now fail. The times of bob and carl are no longer one shared value, but they are taken moments apart, so ownership is still the only meaningful difference between the users.

The lagging partner is the most important new case. Call the moment of the deletion T. With `Websvr` at about T plus ten minutes and `Phone` at about T minus ten minutes, the oldest time is the one of `Phone`, and the purge bound is T minus eleven minutes. The deletion is newer than that, so `Notes` must still hold two rows. Under the present scenario the bound is T plus nine minutes and the count is one, which is why that scenario cannot reveal a purge that goes too early.

The same test then lets `Phone` synchronise again, ten minutes ahead, and purges once more. Now both partners lie beyond the deletion and one row must remain. This second half matters because without it a purge that simply never works with two partners would pass. It also relies on the second time of a partner replacing its first one, which follows from the key being the partner together with the table name.

For the table that no partner has synchronised, I record a time for `Tasks` and none for `Notes`. `Tasks` drops to one row, while `Notes` keeps two, because its bound is now less 60 seconds and its deletion is only moments old. One purge thus shows that the times of one table do not release the rows of another. I do not claim that an unsynchronised table keeps its deletions forever, since by the same rule they may go once they are older than the margin, and the comment in the test says so.

The margin test uses `kPurgeMarginMillis` itself rather than a copied number, so it stays correct if the margin is changed. At half the margin, the partner's time is 30 seconds ahead and the bound lies 30 seconds before now, so two rows stay even though the partner has synchronised after the deletion. At twice the margin, the time is 120 seconds ahead, the bound is 60 seconds later than now, and one row is left.

I considered testing the margin exactly at its boundary, but the deletion time comes from the running clock inside `fill()`, and the test does not know it to the millisecond. Half and double leave at least 30 seconds of slack in either direction, so a slow machine does not turn the check into a matter of luck. The ten-minute offsets are even less sensitive.

I count with `rows()` throughout, because its empty condition also sees rows that are merely marked as deleted. That is exactly the distinction these cases need: two means that the mark is still there, one means that it is really gone. The existing check that the remaining `Notes` row is the live one stays where it is, and I see no need to repeat it in every case. Nothing outside the test has to change, since the cases pin down behaviour that `TLastSyncTimeTable` already describes.

@@ -11,10 +11,13 @@
 namespace {
 using DB = TDatabase;
 
-class NotesSchema : public TObservedTable::ObservedSchema
+// In milliseconds; far more than the margin the purge keeps.
+constexpr int64_t kTenMinutes = 10 * 60 * 1000;
+
+class KeyedSchema : public TObservedTable::ObservedSchema
 {
 public:
-    NotesSchema() : TObservedTable::ObservedSchema("Notes")
+    explicit KeyedSchema(const std::string& tableName) : TObservedTable::ObservedSchema(tableName)
     {
         addColumn("Key", DB::TEXT);
         setPrimaryKey("Key");
@@ -54,6 +57,7 @@
             mgr->registerSchema(user, TObservedTable::UpdateTimeTable::schema());
             mgr->registerSchema(user, TLastSyncTimeTable::schema());
             mgr->registerSchema(user, notes);
+            mgr->registerSchema(user, tasks);
         }
         // Only bob gets the plain table. For carl the lookup in fill() finds none and skips it.
         mgr->registerSchema("bob", plain);
@@ -61,7 +65,7 @@
     // One live and one deleted row in each table of the user.
     void fill(const std::string& user)
     {
-        for (const char* table : {"Notes", "Plain"}) {
+        for (const char* table : {"Notes", "Tasks", "Plain"}) {
             auto rows = mgr->getTable(user, table);
             if (!rows)
                 continue;
@@ -71,6 +75,18 @@
             ASSERT_EQ(rows->deleteWhere("Key='gone'"), 0);
         }
     }
+    // The partner's last synchronisation of the table, that far from now; negative is in the past.
+    void sync(const std::string& user, const std::string& partner, const std::string& table,
+              int64_t aheadMillis)
+    {
+        const TTimestamp time(TTimestamp().getTime() + aheadMillis * 1000);
+        TLastSyncTimeTable(user).setSyncTime(partner, table, time);
+    }
+    void purge(const char* user)
+    {
+        TTaskFsm::DbEntryCleaner cleaner(user, *mgr);
+        mgr->visitSchemas(cleaner);
+    }
     int rows(const std::string& user, const std::string& table)
     {
         // The empty condition also counts rows that are marked as deleted but not yet purged.
@@ -78,7 +94,8 @@
     }
 
     TDatabaseMgr* previous = nullptr;
-    NotesSchema notes;
+    KeyedSchema notes{"Notes"};
+    KeyedSchema tasks{"Tasks"};
     PlainSchema plain;
 };
 }
@@ -87,19 +104,52 @@
 {
     fill("bob");
     fill("carl");
-    // Ten minutes ahead in microseconds, 10 * 60 * 1000000, so the partner's last synchronisation
-    // lies after the deletions made in fill().
-    const TTimestamp later(TTimestamp().getTime() + 10 * 60 * 1000000LL);
-    // Both users get the same time, so carl's rows stay because of their owner and not because
-    // they are too new.
+    // Both users are synchronised after the deletions made in fill(), so carl's rows stay because
+    // of their owner and not because they are too new.
     for (const char* user : {"bob", "carl"})
-        TLastSyncTimeTable(user).setSyncTime("Websvr", "Notes", later);
-    TTaskFsm::DbEntryCleaner cleaner("bob", *mgr);
-    mgr->visitSchemas(cleaner);
+        for (const char* table : {"Notes", "Tasks"})
+            sync(user, "Websvr", table, kTenMinutes);
+    purge("bob");
+    EXPECT_EQ(1, rows("bob", "Tasks"));
     EXPECT_EQ(1, rows("bob", "Notes"));
     // The row left must be the live one; the count alone would not tell.
     EXPECT_EQ(1, DB::Table(mgr.get(), "bob", "Notes").countAll(DB::Condition("Key", DB::EQUAL, "live")));
     EXPECT_EQ(1, rows("bob", "Plain"));
     // Deleting in an observed table only marks the row, so carl still has both.
     EXPECT_EQ(2, rows("carl", "Notes"));
+    EXPECT_EQ(2, rows("carl", "Tasks"));
 }
+
+TEST_F(DbEntryCleanerTest, APartnerLaggingBehindKeepsTheDeletedRows)
+{
+    fill("bob");
+    sync("bob", "Websvr", "Notes", kTenMinutes);
+    sync("bob", "Phone", "Notes", -kTenMinutes);
+    purge("bob");
+    EXPECT_EQ(2, rows("bob", "Notes"));
+    // Once the slower partner has caught up, nobody needs the deleted row any more.
+    sync("bob", "Phone", "Notes", kTenMinutes);
+    purge("bob");
+    EXPECT_EQ(1, rows("bob", "Notes"));
+}
+
+TEST_F(DbEntryCleanerTest, EachTableGoesByItsOwnSynchronisations)
+{
+    fill("bob");
+    sync("bob", "Websvr", "Tasks", kTenMinutes);
+    purge("bob");
+    EXPECT_EQ(1, rows("bob", "Tasks"));
+    // Without any synchronisation the bound is now less the margin, and the deletion is newer.
+    EXPECT_EQ(2, rows("bob", "Notes"));
+}
+
+TEST_F(DbEntryCleanerTest, DeletedRowsStayForTheMarginBeyondTheSynchronisation)
+{
+    fill("bob");
+    sync("bob", "Websvr", "Notes", TLastSyncTimeTable::kPurgeMarginMillis / 2);
+    purge("bob");
+    EXPECT_EQ(2, rows("bob", "Notes"));
+    sync("bob", "Websvr", "Notes", TLastSyncTimeTable::kPurgeMarginMillis * 2);
+    purge("bob");
+    EXPECT_EQ(1, rows("bob", "Notes"));
+}
